In the pane inspector, what a control stands for is scattered. Its name is a bare string repeated where the column is built, where its value is read, where desktop panes hide it and where its edit is carried out. A control missing from one of those places still compiles, then stays blank or has its choices refused.

Describe each picker, switch and the orientation control of the Device, Browser and State groups once, and have building, reading, hiding and editing all follow that description. An inconsistent description should fail to compile. The column must look and behave as it does today.

The Device, Browser and State groups hold sixteen controls: eleven fed from option lists, counting the orientation buttons, and five switches. Today build creates them with hand-written addPicker, addToggle and buildOrientation calls, and each picker is known by a string such as "tabContext". That string is then matched again in pickerValue, in the visibility part of refreshControls and in edit. Nothing ties these places together except spelling.

The failure this allows is quiet. Suppose someone adds a picker called "navigation" in build and forgets the rest. PaneEditing::pickerOptions documents a list called "navigationMode" but none called "navigation", so refreshControls never fills the picker. Its options stay empty, and pickerChosen returns before it queues any edit. The user sees a control that offers no choice, and the compiler has said nothing.

tabContext shows how far the knowledge is spread. pickerValue has a special case mapping it to PlainField::TabCount, edit has its own branch writing TabCount, and refreshControls names it once more to hide it on desktop. All three facts belong to the same control, yet a reader has to collect them from three functions.

I want one constexpr table, controlSpecs, with one entry per control: its group, its shape, its name, title and widget identifier, whether it is for mobile panes alone, and how it is read and written. The order of the entries is the order on screen, so build can walk the table per group and the sequence of rows stays what the present calls produce.

Reading and writing come in two forms, and the entry has to express both. The rule-driven controls read a text from the inspector's copy of the pane, or the resolver's orientation, and write through a PaneEditing selection rule. The other controls name a PlainField and go through bindingValue and bindingChange. The six selection rules share one signature, so an entry can hold a plain function pointer to its rule, and no adapter is needed.

For reading I use a small function template over a std::string member of Pane, which covers device, posture, OS, browser and version, plus one function for the resolved orientation. Orientation must keep reading the resolver's choice rather than m_pane.orientation, because that is what pickerValue returns now, and the two may differ when the resolver settles on something else.

A class hierarchy with one subclass per control would also gather the facts, but it needs new declarations in the header and a lot of ceremony for data that is constant. Another choice would be to store the description pointer inside Picker and Toggle, which would save the lookups. Those structs are declared in the header as well, and a linear search through sixteen entries on a refresh costs very little, so looking up by name or by field is good enough.

Because the table is constexpr, I can check it while compiling. Names must differ, and no two entries may write the same field, since the switches are looked up by field. An entry must have either a field or both a read function and a rule, never a mixture, and a switch must have a field. These checks are what make it safe for pickerValue and edit to dereference the field whenever an entry has no rule.

One agreement cannot be checked this way. A picker's name must still equal the name of a list from PaneEditing::pickerOptions, which is computed at run time from the catalogue. I keep that requirement written beside the name in the table, so that whoever adds an entry reads it there. It remains something for a test to hold.

Take the tab context with the number 3 chosen. Under the present lines edit reaches the tabContext branch, truncatedInt64 gives 3, and bindingChange receives TabCount with that count. Under the new lines the entry found for "tabContext" has no rule and the field TabCount, and plainFromJSON gives the same count of 3. For the "Default" option the value is null, which is not a number, so both versions pass an empty count.

Take the Keyboard switch turned on. Today toggleChanged asks plainFieldName for the text, and edit later turns that text back into a field with plainField and passes true. With the table, toggleChanged finds the entry by its field and queues that entry's name, "keyboardOpen", and edit reaches KeyboardOpen from the same entry. The value passed to bindingChange is still the flag true, but the trip through two name conversions is gone.

There is one narrowing inside edit and pickerValue. Names that plainField accepts but no control bears, such as "layoutId", are now unknown there. Both functions are private and edits should arrive only from the column's own controls, so this probably affects nobody. The refusal for an unknown name and the refresh after it stay as they are, and so does the early return when the value already equals what the control shows.

Visibility needs care, because only four rows are ever touched now: orientation, tab context, navigation mode and keyboard. I keep that by calling gtk_widget_set_visible only for entries marked mobileOnly, instead of setting every row's visibility on each refresh. On a desktop pane those four rows are hidden, and on a mobile pane they are shown, exactly as the current conditions do it. The orientation name also gets a constant, as the list match, the button handler and the title lookup all need it.

Tests of the inspector should go through unchanged, since the widgets, titles and identifiers are the same. What is worth pinning down is the remaining run-time agreement: for a mobile pane, every picker row should have a non-empty model, which shows that its name matches an option list. A second test could choose an option in each picker, run the idle callback and check that the session is asked for an update, or that the control returns to its old choice when the rule refuses. A third could switch between a mobile and a desktop pane and check that exactly those four rows come and go.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane inspector column as a scrolled window of preference groups: device, browser,
- * state, readout and quirk findings. It keeps the column in step with the session and the live
+ * state, readout and quirk findings. The controls of the first three groups are described once,
+ * in the table controlSpecs; building, reading, hiding and editing them all follow that table.
+ * The inspector keeps the column in step with the session and the live
  * runtime. refreshControls fills the pickers, orientation buttons and switches from the
  * inspector's pane copy and the board, with m_filling raised so the widgets' own signals are not
  * taken as choices. refreshLive fills readouts and findings from the runtime. A user choice goes
@@ -89,6 +91,137 @@
     // What is neither text nor a flag is the optional count, mapped by countValue.
     return countValue(std::get<std::optional<std::int64_t>>(value));
 }
+
+// The reverse of plainJSON: a control's value as the kind that `field` holds.
+PlainValue plainFromJSON(PlainField field, const JSON& value)
+{
+    // Null, the "Default" tab context, becomes no count.
+    if (field == PlainField::TabCount)
+        return value.isNumber() ? truncatedInt64(value.number()) : std::optional<std::int64_t>();
+    if (value.isBool())
+        return value.boolean();
+    return value.string();
+}
+
+// MARK: The controls
+
+// The groups of the column that hold controls.
+enum class ControlSection { Device, Browser, State };
+
+// How a control is drawn.
+enum class ControlShape { Picker, OrientationButtons, Switch };
+
+// Everything the inspector knows about one control. It either writes a plain field (`field`) or
+// is driven by a rule (`shown` and `rule`), never both.
+struct ControlSpec {
+    ControlSection section;
+    ControlShape shape;
+    // The name its edits are queued under. For a picker and the orientation buttons it must be
+    // the name of their list from PaneEditing::pickerOptions, or they are never filled.
+    const char* name;
+    const char* title;
+    // The widget name that tools and tests find the row by, if it has one.
+    const char* identifier = nullptr;
+    // Hidden for a desktop pane.
+    bool mobileOnly = false;
+    std::optional<PlainField> field = std::nullopt;
+    JSON (*shown)(const Pane&, const ResolvedPane&) = nullptr;
+    EditResult (*rule)(const Catalogue&, const Pane&, std::string_view) = nullptr;
+};
+
+// Shows one text of the inspector's own copy of the pane.
+template<std::string Pane::*member>
+JSON paneText(const Pane& pane, const ResolvedPane&)
+{
+    return JSON(pane.*member);
+}
+
+// The orientation shown is the resolver's choice, not the pane's wish.
+JSON resolvedOrientation(const Pane&, const ResolvedPane& resolved)
+{
+    return resolved.selection()["orientation"];
+}
+
+constexpr const char* orientationName = "orientation";
+
+// The controls, in their order on screen within each section.
+constexpr ControlSpec controlSpecs[] = {
+    { .section = ControlSection::Device, .shape = ControlShape::Picker, .name = "device", .title = "Device",
+        .identifier = "inspector-device", .shown = paneText<&Pane::deviceId>, .rule = &PaneEditing::selectDevice },
+    { .section = ControlSection::Device, .shape = ControlShape::Picker, .name = "posture", .title = "Posture",
+        .shown = paneText<&Pane::postureId>, .rule = &PaneEditing::selectPosture },
+    { .section = ControlSection::Device, .shape = ControlShape::OrientationButtons, .name = orientationName,
+        .title = "Orientation", .mobileOnly = true, .shown = resolvedOrientation, .rule = &PaneEditing::selectOrientation },
+    { .section = ControlSection::Device, .shape = ControlShape::Picker, .name = "tabContext", .title = "Tab context",
+        .identifier = "inspector-tab-context", .mobileOnly = true, .field = PlainField::TabCount },
+
+    { .section = ControlSection::Browser, .shape = ControlShape::Picker, .name = "os", .title = "OS version",
+        .identifier = "inspector-os", .shown = paneText<&Pane::osVersion>, .rule = &PaneEditing::selectOSVersion },
+    { .section = ControlSection::Browser, .shape = ControlShape::Picker, .name = "browser", .title = "Browser",
+        .identifier = "inspector-browser", .shown = paneText<&Pane::browserId>, .rule = &PaneEditing::selectBrowser },
+    { .section = ControlSection::Browser, .shape = ControlShape::Picker, .name = "version", .title = "Version",
+        .identifier = "inspector-version", .shown = paneText<&Pane::browserVersion>, .rule = &PaneEditing::selectVersion },
+    { .section = ControlSection::Browser, .shape = ControlShape::Picker, .name = "layout", .title = "Layout",
+        .identifier = "inspector-layout", .field = PlainField::Layout },
+
+    { .section = ControlSection::State, .shape = ControlShape::Picker, .name = "theme", .title = "Theme",
+        .field = PlainField::Theme },
+    { .section = ControlSection::State, .shape = ControlShape::Picker, .name = "toolbar", .title = "Toolbar",
+        .identifier = "inspector-toolbar", .field = PlainField::Toolbar },
+    { .section = ControlSection::State, .shape = ControlShape::Switch, .name = "keyboardOpen", .title = "Keyboard",
+        .identifier = "inspector-keyboard", .mobileOnly = true, .field = PlainField::KeyboardOpen },
+    { .section = ControlSection::State, .shape = ControlShape::Picker, .name = "navigationMode",
+        .title = "Navigation mode", .mobileOnly = true, .field = PlainField::NavigationMode },
+    { .section = ControlSection::State, .shape = ControlShape::Switch, .name = "standalone", .title = "Standalone",
+        .field = PlainField::Standalone },
+    { .section = ControlSection::State, .shape = ControlShape::Switch, .name = "showBezel", .title = "Bezel",
+        .field = PlainField::ShowBezel },
+    { .section = ControlSection::State, .shape = ControlShape::Switch, .name = "shadeSafeAreas",
+        .title = "Safe-area shading", .field = PlainField::ShadeSafeAreas },
+    { .section = ControlSection::State, .shape = ControlShape::Switch, .name = "linked", .title = "Linked",
+        .field = PlainField::Linked },
+};
+
+// The control with this name, or nullptr.
+constexpr const ControlSpec* controlNamed(std::string_view name)
+{
+    for (const auto& spec : controlSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The control that writes this plain field, or nullptr.
+constexpr const ControlSpec* controlWriting(PlainField field)
+{
+    for (const auto& spec : controlSpecs) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether every control can be read and written in exactly one way, and found by its name and
+// its field.
+constexpr bool controlSpecsAreSound()
+{
+    for (const auto& spec : controlSpecs) {
+        bool ruled = spec.shown != nullptr && spec.rule != nullptr;
+        bool unruled = spec.shown == nullptr && spec.rule == nullptr;
+        if (spec.field.has_value() ? !unruled : !ruled)
+            return false;
+        if (spec.shape == ControlShape::Switch && !spec.field.has_value())
+            return false;
+        // The lookups give the first match, so a repeated name or field finds another entry.
+        if (controlNamed(spec.name) != &spec || (spec.field.has_value() && controlWriting(*spec.field) != &spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlSpecsAreSound(), "a control is ambiguous, or has not exactly one way to be read and written");
+static_assert(controlNamed(orientationName) != nullptr, "the orientation buttons need their entry");
 
 }
 
@@ -199,7 +332,7 @@
     // A drop-down cannot disable single items, so the two orientations are linked toggle
     // buttons, each insensitive where the posture does not allow it.
     m_orientationRow = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(m_orientationRow), "Orientation");
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(m_orientationRow), controlNamed(orientationName)->title);
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(m_orientationRow), false);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     buttons->add_css_class("linked");
@@ -230,22 +363,30 @@
     m_content->add_css_class(InspectorStyle::column);
     set_child(*m_content);
 
-    GtkWidget* device = group("Device");
-    // A picker's name must match a list name from PaneEditing::pickerOptions: refreshControls
-    // fills a picker only when the names agree, and edit dispatches on the same names.
-    addPicker(device, "device", "Device", "inspector-device");
-    addPicker(device, "posture", "Posture", nullptr);
-    buildOrientation(device);
-    // tabContext has no field of its own; pickerValue reads it from TabCount and edit writes it
-    // there.
-    addPicker(device, "tabContext", "Tab context", "inspector-tab-context");
+    // Rows are added in the table's order, so that order is the order on screen.
+    auto addControls = [this](GtkWidget* parent, ControlSection section) {
+        for (const auto& spec : controlSpecs) {
+            if (spec.section != section)
+                continue;
+            switch (spec.shape) {
+            case ControlShape::Picker:
+                addPicker(parent, spec.name, spec.title, spec.identifier);
+                break;
+            case ControlShape::OrientationButtons:
+                buildOrientation(parent);
+                break;
+            case ControlShape::Switch:
+                addToggle(parent, *spec.field, spec.title, spec.identifier);
+                break;
+            }
+        }
+    };
+
+    addControls(group("Device"), ControlSection::Device);
     m_content->append(*Gtk::make_managed<Gtk::Separator>());
 
     GtkWidget* browser = group("Browser");
-    addPicker(browser, "os", "OS version", "inspector-os");
-    addPicker(browser, "browser", "Browser", "inspector-browser");
-    addPicker(browser, "version", "Version", "inspector-version");
-    addPicker(browser, "layout", "Layout", "inspector-layout");
+    addControls(browser, ControlSection::Browser);
     m_engineCaption = plainLabel("", { InspectorStyle::size10, InspectorStyle::medium });
     m_engineCaption->set_margin_top(6);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(browser), GTK_WIDGET(m_engineCaption->gobj()));
@@ -255,16 +396,7 @@
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(browser), GTK_WIDGET(m_provenance->gobj()));
     m_content->append(*Gtk::make_managed<Gtk::Separator>());
 
-    GtkWidget* state = group("State");
-    addPicker(state, "theme", "Theme", nullptr);
-    addPicker(state, "toolbar", "Toolbar", "inspector-toolbar");
-    // Each toggle reads and writes its field through PaneEditing::bindingValue and bindingChange.
-    addToggle(state, PlainField::KeyboardOpen, "Keyboard", "inspector-keyboard");
-    addPicker(state, "navigationMode", "Navigation mode", nullptr);
-    addToggle(state, PlainField::Standalone, "Standalone", nullptr);
-    addToggle(state, PlainField::ShowBezel, "Bezel", nullptr);
-    addToggle(state, PlainField::ShadeSafeAreas, "Safe-area shading", nullptr);
-    addToggle(state, PlainField::Linked, "Linked", nullptr);
+    addControls(group("State"), ControlSection::State);
     m_content->append(*Gtk::make_managed<Gtk::Separator>());
 
     m_readoutGroup = group("Readout");
@@ -296,26 +428,15 @@
 
 JSON PaneInspector::pickerValue(const std::string& name) const
 {
-    // The rule-driven pickers show the inspector's own copy; the orientation the resolver's
-    // choice; the plain fields the board's pane with this id.
-    if (name == "device")
-        return JSON(m_pane.deviceId);
-    if (name == "posture")
-        return JSON(m_pane.postureId);
-    if (name == "os")
-        return JSON(m_pane.osVersion);
-    if (name == "browser")
-        return JSON(m_pane.browserId);
-    if (name == "version")
-        return JSON(m_pane.browserVersion);
-    if (name == "orientation")
-        return m_resolved.selection()["orientation"];
-    // tabContext maps to TabCount; any other name goes through PaneEditing::plainField, and one
-    // naming no field gives null.
-    auto field = name == "tabContext" ? std::optional(PlainField::TabCount) : PaneEditing::plainField(name);
-    if (!field)
+    // A name that no control bears gives null.
+    const ControlSpec* spec = controlNamed(name);
+    if (!spec)
         return JSON();
-    return plainJSON(PaneEditing::bindingValue(m_session->board(), m_pane, *field));
+    // The rule-driven controls show the inspector's own copy or the resolver's choice; the plain
+    // fields the board's pane with this id.
+    if (spec->shown)
+        return spec->shown(m_pane, m_resolved);
+    return plainJSON(PaneEditing::bindingValue(m_session->board(), m_pane, *spec->field));
 }
 
 void PaneInspector::fillPicker(Picker& picker, const std::vector<PickerOption>& options, const JSON& value)
@@ -353,8 +474,8 @@
 
     std::vector<PickerList> lists = PaneEditing::pickerOptions(catalogue, m_pane);
     for (const auto& list : lists) {
-        if (list.name == "orientation") {
-            JSON shown = pickerValue("orientation");
+        if (list.name == orientationName) {
+            JSON shown = pickerValue(orientationName);
             for (auto [button, index] : { std::pair { m_portrait, 0 }, std::pair { m_landscape, 1 } }) {
                 // The orientation list's first option drives Portrait and its second Landscape; a
                 // disabled option makes its button insensitive, and the button matching the
@@ -376,16 +497,16 @@
         toggle->control->set_active(std::get<bool>(value));
     }
 
-    // The mobile-only controls come and go in pairs.
-    gtk_widget_set_visible(m_orientationRow, !desktop);
-    for (auto& picker : m_pickers) {
-        if (picker->name == "tabContext" || picker->name == "navigationMode")
-            gtk_widget_set_visible(picker->row, !desktop);
-    }
-    for (auto& toggle : m_toggles) {
-        if (toggle->field == PlainField::KeyboardOpen)
-            gtk_widget_set_visible(toggle->row, !desktop);
-    }
+    // The mobile-only controls come and go together; the other rows are left alone.
+    auto placeRow = [desktop](const ControlSpec* spec, GtkWidget* row) {
+        if (spec && spec->mobileOnly)
+            gtk_widget_set_visible(row, !desktop);
+    };
+    placeRow(controlNamed(orientationName), m_orientationRow);
+    for (auto& picker : m_pickers)
+        placeRow(controlNamed(picker->name), picker->row);
+    for (auto& toggle : m_toggles)
+        placeRow(controlWriting(toggle->field), toggle->row);
 
     m_engineCaption->set_text(m_resolved.realEngine() ? "Real engine · WebKit" : "Layout match · drawn by WebKit");
     m_engineCaption->set_tooltip_text(m_resolved.engineDetail());
@@ -471,12 +592,13 @@
 
 void PaneInspector::orientationChosen(const std::string& orientation)
 {
-    queueEdit("orientation", JSON(orientation));
+    queueEdit(orientationName, JSON(orientation));
 }
 
 void PaneInspector::toggleChanged(Toggle& toggle)
 {
-    queueEdit(std::string(PaneEditing::plainFieldName(toggle.field)), JSON(toggle.control->get_active()));
+    // Every switch is made from an entry of controlSpecs, so its field is found there.
+    queueEdit(controlWriting(toggle.field)->name, JSON(toggle.control->get_active()));
 }
 
 void PaneInspector::queueEdit(std::string control, JSON value)
@@ -505,27 +627,15 @@
     if (value == pickerValue(control))
         return;
     const Catalogue& catalogue = m_session->catalogue();
-    // A control name matched below replaces this refusal; an unmatched one keeps it and is handled
+    // A control found in the table replaces this refusal; an unknown one keeps it and is handled
     // like any refusal.
     EditResult result = Unexpected(EditRefusal { "unknown control " + control });
-    if (control == "device")
-        result = PaneEditing::selectDevice(catalogue, m_pane, value.string());
-    else if (control == "posture")
-        result = PaneEditing::selectPosture(catalogue, m_pane, value.string());
-    else if (control == "orientation")
-        result = PaneEditing::selectOrientation(catalogue, m_pane, value.string());
-    else if (control == "os")
-        result = PaneEditing::selectOSVersion(catalogue, m_pane, value.string());
-    else if (control == "browser")
-        result = PaneEditing::selectBrowser(catalogue, m_pane, value.string());
-    else if (control == "version")
-        result = PaneEditing::selectVersion(catalogue, m_pane, value.string());
-    else if (control == "tabContext")
-        result = PaneEditing::bindingChange(catalogue, m_pane, PlainField::TabCount,
-            value.isNumber() ? truncatedInt64(value.number()) : std::optional<std::int64_t>());
-    else if (auto field = PaneEditing::plainField(control))
-        result = PaneEditing::bindingChange(catalogue, m_pane, *field,
-            value.isBool() ? PlainValue(value.boolean()) : PlainValue(value.string()));
+    if (const ControlSpec* spec = controlNamed(control)) {
+        if (spec->rule)
+            result = spec->rule(catalogue, m_pane, value.string());
+        else
+            result = PaneEditing::bindingChange(catalogue, m_pane, *spec->field, plainFromJSON(*spec->field, value));
+    }
 
     if (!result) {
         // Nothing changes; the control goes back to what the pane holds.
